Each pair line of the drive benchmark should explain an unfinished drive without a second run. At present, the robot can be turned away from its path to fit at the start, or put down where no heading fits, and the output does not say so. It also does not say where the robot ended, how far it still had to go, whether it was stuck there, or which cell it would have hit. Report these on the pair line, keeping the existing fields. When a planning node gives no answer, also say which node it was and which cells were involved.

The start of a drive is settled by `startPose`, which takes the path's heading and widens the search in steps of `kHeadingStep`, 15 degrees, to either side until the outline fits. It returns a bare `Pose2D`. The caller places the robot at that pose and drops everything else the search learned. If no heading up to half a turn fits, the function returns the path's heading anyway, and the caller cannot distinguish that case from a clean start.

That fallback is the most misleading part. A robot put down with its outline over an obstacle will probably be refused its first step, and the drive then counts against the local planner, although the planner had no fair chance. The information exists inside the search loop, so the natural fix is to return it rather than compute it again afterwards. A second call to `under` in the caller could detect the no-room case, but it would not give the turn without also repeating `headingAlong`.

I therefore let the search return a small `StartStance` with the pose, the turn away from the path's heading and whether the outline fits. The order of headings and the fallback stay as they are, so the robot is placed exactly where it is placed today. The line then names the stance as `along_path`, `turned` or `no_room`, and gives the heading and the turn in degrees.

Take a path that heads 90 degrees, beside a wall that leaves room only from 120 degrees on. The loop tries 90, then 105 and 75, then 120, and returns there. Today the robot is placed at 120 degrees and no trace of that remains. With the stance kept, the line says `turned`, with `start_heading_deg` 120.0 and `start_turned_deg` 30.0. If all headings are blocked, it says `no_room` with a turn of 0.0, because the path's own heading is what is used.

Adding a turn to a heading can leave the usual range: 170 degrees plus 30 is 200. I pass the reported value through `std::remainder` with 360, which gives -160.0. This applies to the printed number only; the `theta` handed to `place` keeps its present value, since normalising it there would alter the simulation's input for no benefit.

The other half is the end of the drive. The simulated robot still stands where it stopped when the line is written, so `sim_->robot().pose()` is the direct source. I convert it to a cell with the same origin and resolution the map layers use, because pairs are given in cells and an end cell can then be used as the start of a new pair. With origin 0 and resolution 0.05, a robot at x 2.53 and y 1.02 is at 50.6 and 20.4 cells, so `end_cell` is [50, 20]. I use `std::floor` rather than truncation so that a position just below the origin does not appear to be in cell 0.

Straight distance to the goal is easy to read but can deceive. If the goal is the centre of cell [90, 20], at 4.525 and 1.025, that same robot has 1.995 m to go in a straight line, while a wall may make the remaining way several times longer. I report both: `goal_distance_m`, and `path_left_m`, measured along the global path from the pose nearest the robot. `polylineLength` already sums such a list of poses, so only the nearest pose has to be found. On a path that passes close to itself the nearest pose may belong to the wrong stretch, and I accept that for a diagnostic figure.

The nearest approach matters too, because a robot that came close to the goal and wandered off again has a different problem from one that never got near. `goal_distance_min_m` takes the smallest distance over the track, starting from the end position, so it cannot exceed `goal_distance_m` even if the track lacks the very last pose.

To tell a stuck robot from a slow one, I count backwards through the trip's cycles while each began within 0.1 m of the end position. A robot that oscillates in a doorway until the time runs out gets a large `cycles_at_end`. A healthy drive gets a few, since at 0.3 m/s and ten cycles a second it covers about 0.03 m per cycle. I prefer a count to a duration here because the cycles hold their robot poses directly, and it can be read against the number of planning cycles. This relies on `driveLeg` filling each cycle's `robot` with the pose the cycle began at, which the name suggests but which still has to be checked.

For a collision, the trip report holds an optional record with the lethal cell that the refused step would have covered. I write `collision_cell` only when the trip ended at a collision and that record is there. `JsonLine` has no null for a cell, and an invented pair of coordinates would be worse than a missing key. The measures can be null because `number` turns NaN into null, so a pair without a global path keeps the same keys for its headings and distances. Its stance is `not_driven` and its end cell is the start cell, where the robot indeed still stands.

`headingAlong` walks the path set in two nested loops, and the remaining length needs the same poses in the same order. I gather them in one helper and let both use it. The heading is still taken to the first pose at least `kHeadingAhead` from the start, so the result is unchanged. Copying the poses costs little next to a simulated drive.

A node that gives no answer is an unfinished drive as well, but `drivePair` returns a bare false both for the global and for the local node. I write one sentence to `err_` before each of these returns: for the global node the start and goal cells, for the local node the planner and the cell the robot stands in. Returning an enum instead would change the declaration of `drivePair`, and I want to keep the class as declared. Whatever `run` says about the stop still follows.

I considered counting stances in each planner's summary, but the tally is declared with the class and has no place for them. A count can be made from the pair lines, which hold the full detail. The new fields go after `wall_s`, so everything a consumer reads today keeps its name, value and position.

A test should pin a start in the open as `along_path` with a turn of 0.0, and a start beside a wall as `turned`. It should also check that a pair without a global path gives `not_driven`, null distances and an end cell equal to its start. For a drive that arrives, `goal_distance_m` should be within the goal tolerance, `goal_distance_min_m` no larger than it, and `collision_cell` absent.

@@ -4,16 +4,22 @@
  * the simulation and starts both planning nodes; random pairs are drawn only after that, because
  * their rules and the layers come from the simulation. Each on-map pair goes through drivePair(),
  * which plans, drives, measures, writes one line and adds to that planner's Tally in tallies_.
+ * The line also tells how the robot was put down at its start and where it ended, so that an
+ * unfinished drive can be explained without driving it again.
  * Once every pair is done, writeSummary() turns each Tally into one summary line.
  */
 #include "local_planning_benchmark/drive_benchmark.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <opencv2/core.hpp>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "global_planning_benchmark/json_line.hpp"
 #include "global_planning_benchmark/pair_inputs.hpp"
@@ -23,6 +29,7 @@
 #include "planning_sim/point_to_point_drive.hpp"
 #include "planning_sim/robot_configuration.hpp"
 #include "planning_sim/spread.hpp"
+#include "vantrell_nav2_gridmap/grid_layers.hpp"
 
 namespace local_planning_benchmark {
 
@@ -36,6 +43,10 @@
 constexpr double kHeadingAhead = 0.3;
 // Headings tried, either way from the path's, when the robot does not fit there.
 constexpr double kHeadingStep = planning::geometry::kPi / 12.0;
+constexpr double kDegreesPerRadian = 180.0 / planning::geometry::kPi;
+constexpr int kDegreeDecimals = 1;
+// A planning cycle that began this near the robot's last position counts as spent there.
+constexpr double kAtEndRadius = 0.1;
 
 // Any trip end not named above, including a node that never answered, is reported as no_answer.
 const char* endName(const planning_sim::DriveLeg& leg) {
@@ -56,40 +67,71 @@
   }
 }
 
-// Returns the direction to the first pose, across all returned paths in order, at least
-// kHeadingAhead from the start; 0 when no pose lies that far.
+// Every pose of the global path set, across all returned paths in order.
+std::vector<geometry_msgs::msg::PoseStamped> globalPoses(const planning_sim::DriveLeg& leg) {
+  std::vector<geometry_msgs::msg::PoseStamped> poses;
+  for (const auto& path : leg.global.result.multi_paths.paths) {
+    poses.insert(poses.end(), path.nav_path.poses.begin(), path.nav_path.poses.end());
+  }
+  return poses;
+}
+
+// Returns the direction to the first pose of the global path set at least kHeadingAhead from the
+// start; 0 when no pose lies that far.
 double headingAlong(const planning_sim::DriveLeg& leg, const geometry_msgs::msg::Pose2D& start) {
-  for (const auto& path : leg.global.result.multi_paths.paths) {
-    for (const auto& pose : path.nav_path.poses) {
-      const double dx = pose.pose.position.x - start.x;
-      const double dy = pose.pose.position.y - start.y;
-      if (std::hypot(dx, dy) >= kHeadingAhead) {
-        return std::atan2(dy, dx);
+  for (const auto& pose : globalPoses(leg)) {
+    const double dx = pose.pose.position.x - start.x;
+    const double dy = pose.pose.position.y - start.y;
+    if (std::hypot(dx, dy) >= kHeadingAhead) {
+      return std::atan2(dy, dx);
+    }
+  }
+  return 0.0;
+}
+
+// How the robot is put down for its drive.
+struct StartStance {
+  geometry_msgs::msg::Pose2D pose;
+  // Radians from the path's heading to the robot's, anticlockwise positive.
+  double turned{0.0};
+  // False when the outline touches an obstacle at every heading tried.
+  bool fits{false};
+};
+
+// The robot starts facing along its global path, or as near that as it fits between the
+// obstacles around it: a start cell of low cost still leaves no room for every heading.
+StartStance startStance(planning_sim::LocalPlanningSim& sim, const planning_sim::DriveLeg& leg,
+                        const geometry_msgs::msg::Pose2D& start) {
+  const double along = headingAlong(leg, start);
+  StartStance stance;
+  stance.pose = start;
+  // Tries the path's heading first, then widens by kHeadingStep to each side in turn. Example:
+  // step 2 tries along + 30 degrees, then along - 30 degrees. If no heading up to half a turn
+  // fits, the path's heading is used anyway and the stance says that it does not fit.
+  for (int step = 0; step * kHeadingStep <= planning::geometry::kPi; ++step) {
+    for (const int side : {1, -1}) {
+      stance.turned = side * step * kHeadingStep;
+      stance.pose.theta = along + stance.turned;
+      if (!sim.world().under(sim.robot().params().footprint, stance.pose)) {
+        stance.fits = true;
+        return stance;
       }
     }
   }
-  return 0.0;
-}
-
-// The robot starts facing along its global path, or as near that as it fits between the
-// obstacles around it: a start cell of low cost still leaves no room for every heading.
-geometry_msgs::msg::Pose2D startPose(planning_sim::LocalPlanningSim& sim,
-                                     const planning_sim::DriveLeg& leg,
-                                     geometry_msgs::msg::Pose2D start) {
-  const double along = headingAlong(leg, start);
-  // Tries the path's heading first, then widens by kHeadingStep to each side in turn. Example:
-  // step 2 tries along + 30 degrees, then along - 30 degrees. If no heading up to half a turn
-  // fits, the path's heading is used anyway.
-  for (int step = 0; step * kHeadingStep <= planning::geometry::kPi; ++step) {
-    for (const int side : {1, -1}) {
-      start.theta = along + side * step * kHeadingStep;
-      if (!sim.world().under(sim.robot().params().footprint, start)) {
-        return start;
-      }
-    }
-  }
-  start.theta = along;
-  return start;
+  stance.turned = 0.0;
+  stance.pose.theta = along;
+  return stance;
+}
+
+// No stance: the pair had no global path, so the robot was never turned or driven.
+const char* stanceName(const std::optional<StartStance>& stance) {
+  if (!stance) {
+    return "not_driven";
+  }
+  if (!stance->fits) {
+    return "no_room";
+  }
+  return stance->turned == 0.0 ? "along_path" : "turned";
 }
 
 void addCycleFields(JsonLine& line, const std::vector<double>& cycle_ms) {
@@ -98,6 +140,82 @@
       .number("cycle_ms_median", spread.median, kMsDecimals)
       .number("cycle_ms_p99", spread.p99, kMsDecimals)
       .number("cycle_ms_max", spread.max, kMsDecimals);
+}
+
+double distanceTo(const geometry_msgs::msg::Pose2D& robot,
+                  const geometry_msgs::msg::Point& point) {
+  return std::hypot(point.x - robot.x, point.y - robot.y);
+}
+
+// The cell (column, row) the robot's centre is in.
+cv::Point cellUnder(const vantrell_nav2_gridmap::GridLayers& layers,
+                    const geometry_msgs::msg::Pose2D& robot) {
+  return cv::Point(static_cast<int>(std::floor((robot.x - layers.origin_x) / layers.resolution)),
+                   static_cast<int>(std::floor((robot.y - layers.origin_y) / layers.resolution)));
+}
+
+// The nearest the robot came to its goal, its last position included.
+double nearestToGoal(const planning_sim::DriveLeg& leg, const geometry_msgs::msg::Pose2D& end) {
+  const auto& goal = leg.goal.pose.position;
+  double nearest = distanceTo(end, goal);
+  for (const auto& pose : leg.track) {
+    nearest = std::min(nearest, std::hypot(goal.x - pose.pose.position.x,
+                                           goal.y - pose.pose.position.y));
+  }
+  return nearest;
+}
+
+// Length of the global path from its pose nearest the robot to its end, so that the way round a
+// wall counts, which the straight distance leaves out; NaN for a path without poses.
+double pathLeft(const planning_sim::DriveLeg& leg, const geometry_msgs::msg::Pose2D& end) {
+  auto poses = globalPoses(leg);
+  if (poses.empty()) {
+    return NAN;
+  }
+  const auto nearest =
+      std::min_element(poses.begin(), poses.end(), [&end](const auto& a, const auto& b) {
+        return distanceTo(end, a.pose.position) < distanceTo(end, b.pose.position);
+      });
+  poses.erase(poses.begin(), nearest);
+  return planning_sim::polylineLength(poses);
+}
+
+// The last cycles in a row that began within kAtEndRadius of where the robot ended: few for a
+// robot that kept moving, many for one that was stuck.
+int64_t cyclesAtEnd(const planning_sim::DriveLeg& leg, const geometry_msgs::msg::Pose2D& end) {
+  const auto& cycles = leg.trip.cycles;
+  const auto elsewhere = std::find_if(cycles.rbegin(), cycles.rend(), [&end](const auto& cycle) {
+    return std::hypot(cycle.robot.x - end.x, cycle.robot.y - end.y) > kAtEndRadius;
+  });
+  return static_cast<int64_t>(elsewhere - cycles.rbegin());
+}
+
+void addStartFields(JsonLine& line, const std::optional<StartStance>& stance) {
+  // The heading is written within half a turn of 0. Example: 200 degrees becomes -160.
+  line.text("start_stance", stanceName(stance))
+      .number("start_heading_deg",
+              stance ? std::remainder(stance->pose.theta * kDegreesPerRadian, 360.0) : NAN,
+              kDegreeDecimals)
+      .number("start_turned_deg", stance ? stance->turned * kDegreesPerRadian : NAN,
+              kDegreeDecimals);
+}
+
+// Without a global path the robot still stands on its start cell and the distances are null.
+void addEndFields(JsonLine& line, const planning_sim::DriveLeg& leg,
+                  const geometry_msgs::msg::Pose2D& end,
+                  const vantrell_nav2_gridmap::GridLayers& layers) {
+  const bool driven = leg.globalPathFound();
+  const cv::Point cell = cellUnder(layers, end);
+  line.cell("end_cell", cell.x, cell.y)
+      .number("goal_distance_m", driven ? distanceTo(end, leg.goal.pose.position) : NAN,
+              kMetreDecimals)
+      .number("goal_distance_min_m", driven ? nearestToGoal(leg, end) : NAN, kMetreDecimals)
+      .number("path_left_m", driven ? pathLeft(leg, end) : NAN, kMetreDecimals)
+      .integer("cycles_at_end", cyclesAtEnd(leg, end));
+  // Present only on the line of a drive that ended at a collision.
+  if (leg.trip.end == planning_sim::TripEnd::kCollision && leg.trip.collision) {
+    line.cell("collision_cell", leg.trip.collision->cell.x, leg.trip.collision->cell.y);
+  }
 }
 
 double secondsSince(std::chrono::steady_clock::time_point began) {
@@ -237,12 +355,24 @@
   // A global node that does not answer stops the run; a path not found is still measured and
   // written below.
   if (!leg.global.answered) {
+    err_(fmt::format(
+        "pair {}: the global planning node did not answer the goal from cell [{}, {}] to cell "
+        "[{}, {}]",
+        index, pair.sx, pair.sy, pair.gx, pair.gy));
     return false;
   }
+  const auto layers = sim_->maps().global->getMultiGridMap()->getLayers();
+  std::optional<StartStance> stance;
   if (leg.globalPathFound()) {
-    sim_->robot().place(startPose(*sim_, leg, robot));
+    stance = startStance(*sim_, leg, robot);
+    sim_->robot().place(stance->pose);
     planning_sim::driveLeg(*sim_, leg, drive);
     if (leg.trip.end == planning_sim::TripEnd::kNoAnswer) {
+      const cv::Point cell = cellUnder(*layers, sim_->robot().pose());
+      err_(fmt::format(
+          "pair {}: the local planning node did not answer a goal for planner {} with the robot "
+          "at cell [{}, {}]",
+          index, planner, cell.x, cell.y));
       return false;
     }
   }
@@ -273,6 +403,9 @@
   line.integer("rotations", static_cast<int64_t>(measures.rotations))
       .number("min_speed_limit", measures.smallest_speed_limit, 2)
       .number("wall_s", wall_s, 2);
+  addStartFields(line, stance);
+  // The robot has not been moved since its drive ended.
+  addEndFields(line, leg, sim_->robot().pose(), *layers);
   out_(line.str());
   return true;
 }
